The canvas view's tests use a delegate that agrees to everything: it returns each pan delta and zoom step as proposed, accepts every frame and drops the frame reports. A view that ignored its delegate's answers would still pass, although the editor relies on those answers to limit panning, zooming and the frame. Please have the tests pin down that the view works with what the delegate answers, including a refused frame. They should also check that finished-change notices come numbered in order, tell a load from an edit, and carry images that later strokes leave alone.

The delegate is the editor's side of the canvas. It decides how far a pan goes, how big a zoom step is and whether the frame may change, and it receives every finished change. The test double for it, RecordingDelegate, currently answers in the one way that cannot tell a correct view from a careless one. zoomViewShouldMove returns its delta, zoomViewShouldZoom returns its step, drawViewShouldSetFrameTo returns true, and drawViewDidSetFrameTo has an empty body.

The cause is that the pan and zoom questions are identity functions and the frame question always answers true. When the answer equals the proposal, a view that calls the method and throws the result away records exactly the same values as one that uses it. The identity answers have a purpose, because they let the view's own arithmetic reach the recorded moves and zooms, so I want to keep them as the default and only make them adjustable.

A zoom example shows the gap. With the view at 640 x 480, a Ctrl click during a space hold proposes a step of 0.1, and the canvas grows by 640 x 480 times the step, to 704 x 528. Under the present delegate, that is the result whether or not the view listens. If the delegate halves the step, a view that listens must propose 672 x 504, while one that does not still proposes 704 x 528. An Alt click with the halved step must give 608 x 456.

Panning has the same blind spot. A drag from (100, 100) to (130, 90) is a proposal of (30, 10) in y-up terms, and today the recorded move is (30, 10) as well. I give the delegate a different share per axis, 0.5 across and 0.25 up, so the reported move has to be (15, 2.5). Unequal shares also catch a view that scales both axes by one of the answers. I check only the first drag, because how the next delta is measured after a reduced one is a separate question that probably depends on whether the delegate moved the view.

I considered writing a second delegate class that refuses and scales, but it would repeat every override of the two interfaces for a few different return values. Plain fields on the existing double, panShare, zoomShare and acceptsFrames, with neutral starting values, do the job. Multiplying by 1 changes nothing, so the tests that rely on unchanged proposals keep their meaning. The double also keeps the proposals themselves, so a test can tell a wrong question from a wrong use of the answer.

The interface also promises that the canvas passes itself where a view is named. The present double leaves those parameters unnamed, so nothing checks them. I collect the senders in a set, and the hold test then compares it with a set holding only the view. That is enough, because a single wrong pointer from any of the four pan and zoom calls would make the set differ.

The frame needs both outcomes. For an accepted change, I ask for (40, 20, 1280, 960) and expect one question, one report and the new placement, all with that rectangle. In a desk 800 high, the Qt top is 800 - 20 - 960 = -180. At this size, one view point is one canvas pixel, so a click at Qt (320, 120) is view point (320, 840) and must leave its dab at canvas (320, 840). That ties the placed frame to the pointer mapping and not only to the geometry.

For a refused change, the view must stay at its old frame and report nothing. A click at (320, 120) must still land at canvas pixel (640, 720), as it does in the untouched 640 x 480 view. Afterwards the delegate agrees and the same frame is asked for again. This last step matters because the view drops frame changes requested while another is running, so a refusal that left such a state behind would block every later change. The brush ring gets the same treatment: a refused doubling leaves the eraser's ring at 16 pixels, and the accepted one takes it to 32.

A further case is the delegate that actually applies what it is offered, which is what the editor does. The view only proposes a zoom frame, so I let the delegate pass it to setFrame through a callback named applyZoom. A click at the centre then gives a 704 x 528 view, and a second click at its new centre, (352, 264), has to start from that applied frame and end at 768 x 576. Centre clicks keep the offsets whole, so integer widget geometry does not blur the comparison. The existing hold test also gains the counterpart: with a delegate that applies nothing, the view's frame is still where it was after two zooms.

The finished changes have a similar gap. The stroke test compares the image and the count but not changeNumber, which counts from 1 per canvas. With five strokes on a fresh canvas, the number must equal the stroke's number, so one extra comparison in that loop covers a skipped or repeated number.

The isEdit flag is the other half of the notice, since the owner probably uses it to decide whether to store the page. I walk a short table of owner operations and clear the flag before each: a load, a see-through paste, an opaque paste, a replacement into a rectangle, a stroke and another load. Only the two loads may report false. Each row also names the colour expected at pixel (10, 10). The see-through paste must leave red showing, whereas a paste that replaced the layer would leave it transparent. The rectangle covers the whole layer, so that row rests on the replacement and the edit flag, not on where a smaller rectangle would fall.

The notice's image is shared with the canvas and not copied, so the next stroke has to take its own copy before it draws. Comparing the latest image with currentImage cannot reveal a failure here, because both would change together. Two clicks in different places do reveal it: the first notice must have ink at layer pixel (640, 240) and none at (320, 720), where the second click lands. The second notice must have ink at both.

I leave clearing the canvas and a change requested from inside a frame report out of these cases. Their exact notices and ordering still have to be checked against the implementation before a test should fix them. All the expectations here follow from the declared behaviour of the delegate, the canvas and the geometry functions, and they use the fixture's direct event delivery, so none of the new cases needs to wait on a timer.

@@ -4,9 +4,10 @@
  * state of the shared cursor and preferences. The fixture builds a view with a fixed y-up frame,
  * the recording delegate and a brush size of 32. Its destructor sends a key release and resets the
  * process-wide cursor, so a space hold or a cleared cursor left by one test does not carry into
- * the next. The tests cover frame mapping, stroke notices, asynchronous layer reads, space hold
- * and tap, zoom and pan, pressure, repaint regions, the clip-tool canvas, the fill tool, the brush
- * ring and a turned canvas.
+ * the next. The tests cover frame mapping, frames the delegate accepts or refuses, the notices of
+ * strokes and of the owner's own changes, asynchronous layer reads, space hold and tap, zoom and
+ * pan with the delegate's answers, pressure, repaint regions, the clip-tool canvas, the fill tool,
+ * the brush ring and a turned canvas.
  */
 #include "canvas/BrushType.h"
 #include "canvas/CanvasGeometry.h"
@@ -32,28 +33,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace CanvasTestEvents;
 
-// Returns every pan delta and zoom step unchanged and accepts every frame, so the view's own
-// arithmetic reaches the recorded values. It keeps each move, zoom frame and finished change in
-// arrival order, and counts the touch ends, for the tests to assert on.
+// Keeps what the view proposes and what it reports, each in arrival order, and counts the touch
+// ends, for the tests to assert on. Unless a test changes its answers, it returns every pan delta
+// and zoom step unchanged and accepts every frame, so the view's own arithmetic reaches the
+// recorded values. With other answers, the reports show whether the view works with the answer or
+// with its own proposal.
 class RecordingDelegate : public OpenGLDrawViewDelegate, public Quartz2DDrawViewDelegate {
 public:
-    QSizeF zoomViewShouldMove(QWidget*, QSizeF delta) override { return delta; }
-    void zoomViewDidMove(QWidget*, QSizeF delta) override { moves.push_back(delta); }
-    double zoomViewShouldZoom(QWidget*, double step) override { return step; }
-    void zoomViewDidZoom(QWidget*, const QRectF& frame) override { zooms.push_back(frame); }
-    bool drawViewShouldSetFrameTo(const QRectF&) override { return true; }
-    void drawViewDidSetFrameTo(const QRectF&) override {}
+    QSizeF zoomViewShouldMove(QWidget* sender, QSizeF delta) override
+    {
+        senders.insert(sender);
+        proposedMoves.push_back(delta);
+        return QSizeF(delta.width() * panShare.width(), delta.height() * panShare.height());
+    }
+    void zoomViewDidMove(QWidget* sender, QSizeF delta) override
+    {
+        senders.insert(sender);
+        moves.push_back(delta);
+    }
+    double zoomViewShouldZoom(QWidget* sender, double step) override
+    {
+        senders.insert(sender);
+        proposedSteps.push_back(step);
+        return step * zoomShare;
+    }
+    void zoomViewDidZoom(QWidget* sender, const QRectF& frame) override
+    {
+        senders.insert(sender);
+        zooms.push_back(frame);
+        if (applyZoom)
+            applyZoom(frame);
+    }
+    bool drawViewShouldSetFrameTo(const QRectF& frame) override
+    {
+        proposedFrames.push_back(frame);
+        return acceptsFrames;
+    }
+    void drawViewDidSetFrameTo(const QRectF& frame) override { placedFrames.push_back(frame); }
     void drawViewDidSetFrameOrigin(QPointF) override {}
     void drawViewFinishChanging(const FinishedChange& change) override { changes.push_back(change); }
     void drawViewTouchesEnd(QWidget*) override { ++touchesEnded; }
 
+    // The answers: the share of each proposed pan delta (per axis) and zoom step that is allowed,
+    // whether a frame may be set, and what is done with a proposed zoom frame (nothing when empty).
+    QSizeF panShare{1, 1};
+    double zoomShare = 1;
+    bool acceptsFrames = true;
+    std::function<void(const QRectF&)> applyZoom;
+
+    // What the view asked for, before the answer.
+    std::vector<QSizeF> proposedMoves;
+    std::vector<double> proposedSteps;
+    std::vector<QRectF> proposedFrames;
+    // Every view named in a pan or zoom call.
+    std::set<QWidget*> senders;
+
+    // What the view reported.
+    std::vector<QRectF> placedFrames;
     std::vector<QSizeF> moves;
     std::vector<QRectF> zooms;
     std::vector<FinishedChange> changes;
@@ -108,6 +154,50 @@
     // y-up terms it was given.
     EXPECT_EQ(view->geometry(), QRect(100, 800 - 100 - 480, 640, 480));
     EXPECT_EQ(view->frame(), QRectF(100, 100, 640, 480));
+
+    // Moving the origin keeps the size, and the top follows: 800 - 60 - 480 = 260.
+    view->setFrameOrigin({50, 60});
+    EXPECT_EQ(view->geometry(), QRect(50, 260, 640, 480));
+    EXPECT_EQ(view->frame(), QRectF(50, 60, 640, 480));
+}
+
+TEST_F(Quartz2DDrawViewTest, AnAcceptedFrameIsPlacedAndReported)
+{
+    const QRectF wanted(40, 20, 1280, 960);
+    view->setFrame(wanted);
+    // One question and one report, both with the frame asked for.
+    ASSERT_EQ(delegate.proposedFrames.size(), 1u);
+    EXPECT_EQ(delegate.proposedFrames[0], wanted);
+    ASSERT_EQ(delegate.placedFrames.size(), 1u);
+    EXPECT_EQ(delegate.placedFrames[0], wanted);
+    EXPECT_EQ(view->frame(), wanted);
+    EXPECT_EQ(view->geometry(), QRect(40, 800 - 20 - 960, 1280, 960));
+
+    // At this size a view point is a canvas pixel: Qt (320, 120) is (320, 960 - 120 = 840).
+    click({320, 120});
+    ASSERT_EQ(view->canvas().lastDabs().size(), 1u);
+    EXPECT_EQ(view->canvas().lastDabs()[0].centre, QPointF(320, 840));
+}
+
+TEST_F(Quartz2DDrawViewTest, ARefusedFrameLeavesTheViewWhereItWas)
+{
+    const QRectF before = view->frame();
+    const QRectF wanted(40, 20, 1280, 960);
+    delegate.acceptsFrames = false;
+    view->setFrame(wanted);
+    EXPECT_EQ(delegate.proposedFrames.size(), 1u);
+    EXPECT_TRUE(delegate.placedFrames.empty()) << "a refused frame is not reported as set";
+    EXPECT_EQ(view->frame(), before);
+    // The pointer still maps through the 640 x 480 frame.
+    click({320, 120});
+    ASSERT_EQ(view->canvas().lastDabs().size(), 1u);
+    EXPECT_EQ(view->canvas().lastDabs()[0].centre, QPointF(640, 720));
+
+    // The refusal does not stand in the way of a later change.
+    delegate.acceptsFrames = true;
+    view->setFrame(wanted);
+    EXPECT_EQ(view->frame(), wanted);
+    EXPECT_EQ(delegate.placedFrames.size(), 1u);
 }
 
 TEST_F(Quartz2DDrawViewTest, PointerPositionsMapToYUpCanvasPixels)
@@ -120,6 +210,22 @@
     EXPECT_EQ(qAlpha(view->canvas().layer().pixel(640, 240)), 127);
     ASSERT_EQ(delegate.changes.size(), 1u);
     EXPECT_TRUE(delegate.changes[0].isEdit);
+}
+
+// The notice shares its image with the canvas, so the next stroke must draw on a copy of its own.
+TEST_F(Quartz2DDrawViewTest, ANoticedImageStaysAsItWasWhenTheNextStrokeIsDrawn)
+{
+    // The first dab is at layer pixel (640, 240). The second click, Qt (160, 360), is canvas pixel
+    // (320, 240), which the layer keeps in row 960 - 240 = 720.
+    click({320, 120});
+    click({160, 360});
+    ASSERT_EQ(delegate.changes.size(), 2u);
+    const QImage& first = delegate.changes[0].image;
+    const QImage& second = delegate.changes[1].image;
+    EXPECT_GT(qAlpha(first.pixel(640, 240)), 0);
+    EXPECT_EQ(qAlpha(first.pixel(320, 720)), 0) << "the second stroke is not in the first image";
+    EXPECT_GT(qAlpha(second.pixel(640, 240)), 0);
+    EXPECT_GT(qAlpha(second.pixel(320, 720)), 0);
 }
 
 TEST_F(Quartz2DDrawViewTest, EachDragAndReleaseGivesOneNoticePerStroke)
@@ -136,6 +242,8 @@
         // The notice carries the same image the view now reports, and the shared mouse-down flag
         // and the drawing state are both cleared after each release.
         EXPECT_EQ(delegate.changes.back().image, view->currentImage());
+        // Changes are numbered from 1 per canvas, without a gap.
+        EXPECT_EQ(delegate.changes.back().changeNumber, static_cast<quint64>(stroke));
         EXPECT_FALSE(Quartz2DDrawView::canvasMouseDown());
         EXPECT_FALSE(view->isDrawing());
     }
@@ -220,6 +328,40 @@
     // them before the pool is destroyed.
     gate.set_value();
     reads.waitForDone();
+}
+
+TEST_F(Quartz2DDrawViewTest, EachOwnerChangeGivesOneNoticeThatTellsALoadFromAnEdit)
+{
+    constexpr QRgb kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00, kSeeThrough = 0;
+    const QRectF whole(0, 0, CanvasGeometry::kDrawingWidth, CanvasGeometry::kDrawingHeight);
+    // One row per change, each made on the layer the row before it left. The corner is layer pixel
+    // (10, 10) in the noticed image.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool isEdit;
+        QRgb corner;
+    } steps[] = {
+        {"a load", [&] { view->setImage(filledLayer(kRed)); }, false, kRed},
+        {"a see-through paste keeps what is under it", [&] { view->pasteImage(filledLayer(kSeeThrough)); }, true, kRed},
+        {"an opaque paste covers it", [&] { view->pasteImage(filledLayer(kBlue)); }, true, kBlue},
+        {"a picture set into a rectangle", [&] { view->setImage(filledLayer(kGreen), whole); }, true, kGreen},
+        {"a stroke away from the corner", [&] { click({320, 120}); }, true, kGreen},
+        {"a load after edits", [&] { view->setImage(filledLayer(kBlue)); }, false, kBlue},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The owner clears the flag, so that it speaks for this step alone.
+        view->setIsEdit(false);
+        const size_t before = delegate.changes.size();
+        step.change();
+        ASSERT_EQ(delegate.changes.size(), before + 1);
+        const FinishedChange& change = delegate.changes.back();
+        EXPECT_EQ(change.changeNumber, static_cast<quint64>(before + 1));
+        EXPECT_EQ(change.isEdit, step.isEdit);
+        EXPECT_EQ(view->isEdit(), step.isEdit);
+        EXPECT_EQ(change.image.pixel(10, 10), step.corner);
+    }
 }
 
 TEST_F(Quartz2DDrawViewTest, SpaceHoldOutlastsTheKeysRepeatsWithOrWithoutAModifier)
@@ -329,6 +471,12 @@
     // (160, 480 - 360 = 120). Both are computed from the frame taken before either zoom.
     EXPECT_EQ(delegate.zooms[0], CanvasGeometry::clickZoomFrame(frame, {320, 360}, 0.1, 1.0f));
     EXPECT_EQ(delegate.zooms[1], CanvasGeometry::clickZoomFrame(frame, {160, 120}, -0.1, 1.0f));
+    // The delegate was asked about each step first, and the view only proposes the frames: this
+    // delegate applies none of them.
+    ASSERT_EQ(delegate.proposedSteps.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.proposedSteps[0], SpacePanZoom::kZoomStep);
+    EXPECT_DOUBLE_EQ(delegate.proposedSteps[1], -SpacePanZoom::kZoomStep);
+    EXPECT_EQ(view->frame(), frame);
 
     // Shift held while dragging does not pan, and a click after a drag does not zoom.
     press(view, {100, 100}, Qt::ShiftModifier);
@@ -352,6 +500,57 @@
     // still clear.
     EXPECT_TRUE(delegate.changes.empty());
     EXPECT_EQ(qAlpha(view->canvas().layer().pixel(640, 240)), 0);
+    // Every pan and zoom call named this view.
+    EXPECT_EQ(delegate.senders, std::set<QWidget*>{view});
+}
+
+TEST_F(Quartz2DDrawViewTest, AClickZoomUsesTheStepTheDelegateAnswers)
+{
+    delegate.zoomShare = 0.5;
+    const QRectF frame = view->frame();
+    key(view, QEvent::KeyPress, Qt::ShiftModifier);
+    click({320, 120}, Qt::ControlModifier);
+    click({160, 360}, Qt::AltModifier);
+    ASSERT_EQ(delegate.zooms.size(), 2u);
+    // Half of the proposed 0.1 changes the size by 32 x 24 instead of 64 x 48.
+    EXPECT_EQ(delegate.zooms[0].size(), QSizeF(672, 504));
+    EXPECT_EQ(delegate.zooms[0], CanvasGeometry::clickZoomFrame(frame, {320, 360}, 0.05, 1.0f));
+    EXPECT_EQ(delegate.zooms[1].size(), QSizeF(608, 456));
+    EXPECT_EQ(delegate.zooms[1], CanvasGeometry::clickZoomFrame(frame, {160, 120}, -0.05, 1.0f));
+}
+
+TEST_F(Quartz2DDrawViewTest, AClickZoomStartsFromTheFrameTheDelegateApplied)
+{
+    // As the editor does: the proposed frame becomes the view's frame.
+    delegate.applyZoom = [this](const QRectF& frame) { view->setFrame(frame); };
+    key(view, QEvent::KeyPress, Qt::ShiftModifier);
+    click({320, 240}, Qt::ControlModifier);
+    ASSERT_EQ(delegate.zooms.size(), 1u);
+    ASSERT_EQ(delegate.placedFrames.size(), 1u);
+    EXPECT_EQ(delegate.placedFrames[0], delegate.zooms[0]);
+    ASSERT_EQ(view->size(), QSize(704, 528));
+
+    // The centre of the grown view is (352, 264), and the next step grows it by 64 x 48 again.
+    const QRectF applied = view->frame();
+    click({352, 264}, Qt::ControlModifier);
+    ASSERT_EQ(delegate.zooms.size(), 2u);
+    EXPECT_EQ(delegate.zooms[1], CanvasGeometry::clickZoomFrame(applied, {352, 264}, 0.1, 1.0f));
+    EXPECT_EQ(view->size(), QSize(768, 576));
+}
+
+TEST_F(Quartz2DDrawViewTest, APanMovesByTheDeltaTheDelegateAnswers)
+{
+    // A different share per axis shows that each axis follows its own answer.
+    delegate.panShare = QSizeF(0.5, 0.25);
+    key(view, QEvent::KeyPress, Qt::ShiftModifier);
+    press(view, {100, 100});
+    drag(view, {130, 90});
+    ASSERT_EQ(delegate.proposedMoves.size(), 1u);
+    EXPECT_EQ(delegate.proposedMoves[0], QSizeF(30, 10));
+    ASSERT_EQ(delegate.moves.size(), 1u);
+    EXPECT_EQ(delegate.moves[0], QSizeF(15, 2.5));
+    release(view, {130, 90});
+    EXPECT_TRUE(delegate.changes.empty());
 }
 
 TEST_F(Quartz2DDrawViewTest, DragAfterTheSpaceIsReleasedStartsAStroke)
@@ -510,6 +709,11 @@
     view->setBrushType(BrushTypeEraser);
     EXPECT_EQ(view->markView()->size(), QSize(16, 16));
     EXPECT_EQ(view->markView()->mapTo(view, view->markView()->rect().center()), QPoint(200, 150));
+    // A zoom the delegate refuses leaves the ring at its size.
+    delegate.acceptsFrames = false;
+    view->setFrame(QRectF(100, 100, 1280, 960));
+    EXPECT_EQ(view->markView()->size(), QSize(16, 16));
+    delegate.acceptsFrames = true;
     // A zoom to twice the size doubles the ring at once.
     view->setFrame(QRectF(100, 100, 1280, 960));
     // Doubling the frame to 1280 wide doubles the eraser ring from 16 to 32.
